The colour control's tests record three colours for every colour-changed notice, namely reference, current and previous, but they check only the previous one. A control that sent the wrong reference, or swapped reference and current, would still pass. The picks on a ramp and on the two-component panel do not look at their notice at all.

Please have the tests check all three colours of the notices that follow the hexagon, ramp, swatch and panel picks. When a notice is wrong, the failure should show the received and the wanted colours as readable red, green and blue values.

The host window's list holds one `Notice` per colour-changed message, with `reference`, `current` and `previous` taken from the array behind `lParam`. The swatch check shows how little of that is used: after the click it asserts that one notice arrived and then compares `Notices()[0].previous` with blue. `reference` and `current` are stored and ignored. A host window that handles this message relies on the order of the array, so that order is part of the control's contract and the tests should hold it in place.

`m_clrCurrent` is already checked after the clicks, but that is the control's own member and not what the parent receives. The control's header says that the notification points at the three colours lying next to each other, reference first, then current, then previous. If that order changed, the member checks would still pass, and a swap of the first two colours would also get past the comparison of `previous`. The ramp click is a clear gap, because it compares `ramps.m_clrCurrent` with (10, 100, 30) and says nothing about a notice.

I could write three `EXPECT_EQ` lines at each place, but `COLORREF` is a plain 32-bit number. A mismatch would then print (10, 100, 30) as 1991690, which nobody reads as a colour. I prefer one helper, `NoticeIs`, that takes an index and the three wanted colours and returns an `AssertionResult`. Because it returns a result instead of checking by itself, a failing `EXPECT_TRUE` points at the line in the test and not at a line inside the helper. The failure text splits each colour into its components and gives the received notice next to the wanted one.

The index needs its own test. At the end of the hexagon test the count is compared with an `EXPECT_EQ`, which does not stop the test when it fails. Reading `Notices()[1]` after only one notice would then run past the end of the vector. `NoticeIs` therefore fails with the number of notices received when the index is too large, so the caller gets a normal test failure instead of undefined behaviour.

The ramp pick is the most useful example, because its three colours all differ. The reference should be the control's default white, the new colour is (10, 100, 30) and the colour before the click is (10, 20, 30). If the control sent (10, 100, 30), white, (10, 20, 30), the present lines would pass, since they read only `m_clrCurrent`. With the new lines `NoticeIs` finds the first two colours swapped and prints both triples. A correct notice passes under both.

In the swatch test the pick brings the reference back, so reference and current are both (255, 0, 0) and previous is (0, 0, 255). That case cannot reveal a swap of the first two colours, but it does catch a wrong reference or a wrong current colour. The comparison of `previous` is not lost, because it becomes the fourth argument. In the hexagon test the second notice must carry black as current and white as previous. This also pins down that previous moves along with each pick and does not stay at the colour set at the start.

The panel pick needs one extra step. The wheel in the same test is clicked first and probably leaves a notice of its own, so I clear the list right before clicking the panel. After that, index 0 belongs to the panel: white as reference, (77, 0, 0) as current and (77, 200, 200) as previous. I do not compare the number of notices there, because this check is about the colours.

I leave out the sender in `wParam`. The header calls it the control, which does not settle whether it is a window handle or an object pointer, and a test should not guess. The white reference rests on the default in the header and on `SetColor` leaving the reference alone. The swatch test supports the second point, because the reference survives a `SetColor` call there. That laying out the pictures keeps white as well is my inference, and running the tests has to confirm it.

@@ -19,6 +19,25 @@
 std::vector<Notice>& Notices() {
   static std::vector<Notice> v;
   return v;
+}
+
+// Compares the three colours of one received notice with the wanted ones. It returns a result
+// instead of checking by itself, so that a failed EXPECT_TRUE names the line of the calling test.
+::testing::AssertionResult NoticeIs(size_t index, COLORREF reference, COLORREF current, COLORREF previous) {
+  // A count that was only expected, not asserted, may be too small for the index.
+  if (index >= Notices().size())
+    return ::testing::AssertionFailure() << "no notice at index " << index << ", received " << Notices().size();
+  const Notice& n = Notices()[index];
+  if (n.reference == reference && n.current == current && n.previous == previous)
+    return ::testing::AssertionSuccess();
+  // A COLORREF printed as one number is hard to read, so each colour is split into its components.
+  auto rgb = [](COLORREF c) {
+    return ::testing::Message() << "(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                                << (int)GetBValue(c) << ")";
+  };
+  return ::testing::AssertionFailure() << "notice " << index << " has reference " << rgb(n.reference) << ", current "
+                                       << rgb(n.current) << ", previous " << rgb(n.previous) << "; wanted "
+                                       << rgb(reference) << ", " << rgb(current) << ", " << rgb(previous);
 }
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +101,9 @@
   EXPECT_EQ(ctrl.m_clrCurrent, RGB(0, 0, 0));
   Click(ctrl, end.x, end.y);  // the same cell again: no change, no notice
   EXPECT_EQ(Notices().size(), 2u);
+  // The reference keeps its default white; the previous colour moves along with each pick.
+  EXPECT_TRUE(NoticeIs(0, RGB(255, 255, 255), RGB(255, 255, 255), RGB(10, 20, 30)));
+  EXPECT_TRUE(NoticeIs(1, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)));
 }
 
 TEST_F(ColorCtrlTest, RampsChangeOneComponentAndTheSwatchBringsTheReferenceBack) {
@@ -93,6 +115,10 @@
   const ColorCell& cell = ((CellColorMode*)ramps.GetCurrentMode())->m_cells[256 + 100];
   Click(ramps, (cell.m_rc.left + cell.m_rc.right) / 2, cell.m_rc.bottom - 1);  // rows overlap by one pixel
   EXPECT_EQ(ramps.m_clrCurrent, RGB(10, 100, 30));
+  // The default white reference, the new and the old colour all differ here, so a notice with its
+  // colours in the wrong order cannot pass.
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(NoticeIs(0, RGB(255, 255, 255), RGB(10, 100, 30), RGB(10, 20, 30)));
 
   CUiColorCtrl swatch(15);
   Create(swatch, 40, 40);
@@ -104,7 +130,8 @@
   Click(swatch, 20, 30);
   EXPECT_EQ(swatch.m_clrCurrent, RGB(255, 0, 0));
   ASSERT_EQ(Notices().size(), 1u);
-  EXPECT_EQ(Notices()[0].previous, RGB(0, 0, 255));
+  // The pick brings the reference back, so reference and current are the same colour.
+  EXPECT_TRUE(NoticeIs(0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)));
 }
 
 TEST_F(ColorCtrlTest, CubeGeometryAndTheRedHandle) {
@@ -144,8 +171,11 @@
   panel.SetColor(RGB(77, 200, 200), false);
   // Near the top left corner both axes are at their start, so green and blue drop to 0 while red,
   // which belongs to the strip, keeps its 77.
+  // Drops what the wheel sent, so index 0 below is the panel's own notice.
+  Notices().clear();
   Click(panel, 4, 4);
   EXPECT_EQ(panel.m_clrCurrent, RGB(77, 0, 0));
+  EXPECT_TRUE(NoticeIs(0, RGB(255, 255, 255), RGB(77, 0, 0), RGB(77, 200, 200)));
 }
 
 TEST(ColorPickerDialog, FieldsShowTheNewColourAndHueSaturationLuminanceRoundTrip) {
